The device-pixel tests open each window directly on a screen of a given scale. They do not cover a window that goes to a screen of another scale while it is running, which happens whenever a user drags it between two monitors. Add coverage for going from scale 1 to 2 and from 2 to 1. After the move, the three panes and the composite's recorded screen scale should match those of a window opened at the new scale, both immediately and after one further shift. Otherwise stale or wrongly sized pane pixels could go unnoticed.

The present tests build a `ScaledWindow` with a ratio and keep that ratio for the window's whole life. `PanesHoldDevicePixelsComposedForThem` loops over ratios 1 and 2, but each pass starts with a fresh `ScaledWindow window(ratio)`. The composer has a separate message for the other situation, `OnDevicePixelRatioChange`, whose contract is that the previews and the 3D picture are made again because the panes' pixels were made afresh. The struct offers only `PaneRect` and `Pane` as accessors, so nothing in it expresses a change of screen.

The gap matters because a change of ratio takes a different path from an opening. At opening, the panes have their final number of pixels before any picture arrives. On a move, layers, previews and a recorded screen scale already exist for the old pixel count, and all of them must be replaced. If one of them were kept, the window could show a small picture in a large pane, an empty preview, or a composite whose marked corners convert with the wrong scale. A test that only opens windows cannot detect any of that.

I want the expectation to be a second window opened at the target scale, not a list of separate properties. The first test already ties the composite of an opened window to a reference render, so equality with an opened window carries that guarantee over to the moved one. It also covers the two previews, for which the struct has no independent reference. Calling `RenderPane` again in the new case would repeat the reference setup and still leave the previews out.

The move itself belongs in `ScaledWindow`, as the three steps a host takes: set the new ratio on the services, tell the composer, and paint. I do not invalidate anything from the test. The composer's own rule is that handlers invalidate panes and the next paint does the picture work, so an extra invalidation would hide a handler that forgot to do so. The existing `SetDevicePixelRatio` on the headless services already gives the panes their new device pixels.

Comparing whole panes is needed in two tests, so the nested loop in the first test becomes a shared function. It checks width and height before reading any row, because a move that had no effect would otherwise make the loop read one picture with the other's bounds. A fatal assertion inside a function leaves only that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at the first differing pixel, with the same coordinates in its message.

As an example, take a pane 100 logical pixels wide. A window opened at ratio 1 holds 100 device pixels across it, and at ratio 2 it must hold 200. Today no test asks what the first window holds after it goes to ratio 2. With the new case, a pane left at 100 fails the width check against 200. A pane of 200 that was only erased to the background fails at the first pixel where the opened window shows something else.

Both directions are worth having, since growing and shrinking the pane can fail differently: using `3 - ratio` as the starting scale gives 2 to 1 for ratio 1 and 1 to 2 for ratio 2. I also compare again after one more `IDC_SHIFT_RIGHT_LARGE` on both windows. A shift only re-places the existing layers, so it relies on what the move left behind, and a stale growth or scale could show only then. The further shift is applied to both windows, so their alignments stay equal.

The new case should also pin `screenScale` in the composite record, because marked corners are converted with it and the pixels alone do not prove it. An exact comparison is right here, as both windows should derive it from the same picture, pane size and ratio. I compare the logical pane rectangles too, since going to another screen should not change the layout in logical pixels. Fractional scales stay outside this work. The comment at the head of the tests should mention the move, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The panes on a scaled screen: their pixels are the screen's device
-// pixels, while every position the composer keeps stays logical.
+// pixels, while every position the composer keeps stays logical; the same
+// holds once the window has gone to a screen of another scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,25 @@
   }
   draw::Rect PaneRect(int id) { return services.GetControlRect(id); }
   draw::Bitmap& Pane(int id) { return *services.GetPaneSurface(id); }
+  // The running window goes to a screen of another scale, as a host tells it.
+  void MoveToScreen(double ratio) {
+    services.SetDevicePixelRatio(ratio);
+    dlg.OnDevicePixelRatioChange();
+    dlg.OnPaint();
+  }
 
   app::HeadlessServices services;
   app::CComposerDlg dlg{services};
 };
+
+// The same size and the same word at every pixel.
+void ExpectSamePixels(const draw::Bitmap& actual, const draw::Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+}
 
 TEST(DevicePixelsTest, PanesHoldDevicePixelsComposedForThem) {
   for (const int ratio : {1, 2}) {
@@ -57,9 +73,7 @@
     reference.SetAlignment(app::AlignmentOf(window.dlg));
     const compose::PaneRender expected = reference.RenderPane(pane.Width(), pane.Height());
     ASSERT_NE(expected.pixels, nullptr);
-    for (int y = 0; y < pane.Height(); ++y)
-      for (int x = 0; x < pane.Width(); ++x)
-        ASSERT_EQ(pane.Row(y)[x], expected.pixels->Row(y)[x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(pane, *expected.pixels));
     // The marked corners stay logical: the scale they are converted with is
     // the logical one.
     EXPECT_EQ(window.dlg.compositeRecord().screenScale, expected.scale / ratio);
@@ -78,6 +92,33 @@
           detailed += preview.Row(y)[x + 1] != w || preview.Row(y + 1)[x] != w || preview.Row(y + 1)[x + 1] != w;
         }
       EXPECT_GT(detailed, 0) << id;
+    }
+  }
+}
+
+// A window that goes to a screen of another scale shows there what a window
+// opened there shows: at once, and after a further shift, which only
+// re-places the layers made for the new screen.
+TEST(DevicePixelsTest, MovedWindowShowsWhatAWindowOpenedAtThatScaleShows) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    ScaledWindow opened(ratio);
+    ScaledWindow moved(3 - ratio);
+    moved.MoveToScreen(ratio);
+    for (const bool shifted : {false, true}) {
+      SCOPED_TRACE(shifted ? "shifted after the move" : "as moved");
+      if (shifted) {
+        for (ScaledWindow* window : {&opened, &moved}) {
+          window->dlg.OnCommand(res::IDC_SHIFT_RIGHT_LARGE);
+          window->dlg.OnPaint();
+        }
+      }
+      for (const int id : {res::IDC_FIRST_PANE, res::IDC_SECOND_PANE, res::IDC_COMPOSITE_PANE}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(moved.PaneRect(id), opened.PaneRect(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(moved.Pane(id), opened.Pane(id)));
+      }
+      EXPECT_EQ(moved.dlg.compositeRecord().screenScale, opened.dlg.compositeRecord().screenScale);
     }
   }
 }
